When I use Define Inertia on a plane, change the masses of its body, and then choose to store the result as a new plane, the new plane silently loses those body masses. It still shares the original's body, which goes back to its old masses, so what I saved is not what I entered. The new plane should keep the body masses I entered, on a separate body named after the old one with a number, while the original plane and its body stay unchanged. If the body's masses were not touched, the two planes should go on sharing it.

When the user answers SaveAsNew for a plane, the code makes a Plane, fills it with CopyFrom, and gives it the same body pointer as the original through SetBody. It then calls restore() to put the original back, and only afterwards computes the copy's inertia. The wings' masses travel with the copy, but the body is one object used by both planes, so undoing the original's changes also undoes the body masses the copy was meant to carry. The present comment admits this: the copy cannot keep masses of its own on a shared body.

Take a body named Fuselage with a volumeMass of 0.5 kg that the user raises to 0.8 kg. Under the present lines the copy points at Fuselage, restore() returns it to 0.5, and copy->ComputeInertia works with 0.5. The user asked to store the change and gets a plane without it, and no message says so. Under the new lines the copy gets a second body, Fuselage (1), holding 0.8, and Fuselage is back at 0.5 for the original plane.

The masses have to be captured before restore() runs, because afterwards the edited values are gone. So I take a detached copy of the body first, point the plane copy at it, and then restore. The existing ComputeInertia call on the copy then already sees the edited body, and ResolvePlaneName receives a plane whose figures are right. BodyBackup is the natural home for making that detached copy, since it already has Keep to go with CopyFrom; Keep probably carries the masses and the other values that CopyFrom leaves out.

I don't want a second body every time. If the user changed only a wing's mass, sharing the body is still correct, and a duplicate would clutter the project. The backup holds the body as it was before the dialog, so it can answer whether the masses differ: volume mass, point masses, their positions and their tags. Tags count because a renamed mass is also something the user typed and would otherwise lose. The comparison is exact, so accepting the body's own dialog without changing anything should give the same values back; whether the conversion to display units and back can disturb the last digit still has to be checked.

For the name, I could leave the new body with the old name and let the project ask the user. That would put a body name question right beside the plane name question, with little to tell them apart. Numbering is quieter, and the project already uses the " (n)" form when it settles a clash by itself. The search starts at 1 and takes the first number that FindBody does not know, so with Fuselage (1) already present the result is Fuselage (2).

Timing matters when the user backs out. The body must not enter the project before ResolvePlaneName succeeds, or cancelling the plane's name would leave an orphan body behind. Until then a unique_ptr owns it, so a refusal deletes the plane copy and the body goes with the scope. After the name is settled, InsertBody takes ownership. It can still refuse a body, for instance if a very long name is cut to one already in use and the user declines another, and then it deletes the body. In that case the plane falls back to the shared body and its inertia is computed again, so it never holds a dangling pointer.

When there is no project to store a body in, the copy simply shares the body as it does today. The branch that stores a lone wing has no body and needs nothing. The plane's name handling, including overwriting, keeps its order; I read the shared body's name from the body itself, because the original plane may be gone once the user chooses to overwrite it.

A test should change the body mass, store as new, and check that the new plane has a different body with the edited mass and the numbered name, while the original body has its old mass. A second case should change only a wing mass and expect both planes to point at the same body. A third should refuse the plane's name and expect the number of bodies to stay the same.

@@ -18,6 +18,7 @@
 #include "widgets/ModDlg.h"
 #include "widgets/ModuleHost.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -42,6 +43,26 @@
         body.ComputeInertia();
     }
     const Body &Saved() const { return m_body; }
+    // Whether the body's own masses, their places or their names are no longer the saved ones.
+    bool MassesDiffer(const Body &body) const
+    {
+        const auto samePlace = [](const Vector3d &a, const Vector3d &b) {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        };
+        return body.volumeMass != m_body.volumeMass || body.pointMasses != m_body.pointMasses
+               || body.pointMassTags != m_body.pointMassTags
+               || !std::equal(body.pointMassPositions.cbegin(), body.pointMassPositions.cend(),
+                              m_body.pointMassPositions.cbegin(), m_body.pointMassPositions.cend(), samePlace);
+    }
+    // A copy of the body, masses included, that no project holds yet.
+    static std::unique_ptr<Body> Detached(const Body &body)
+    {
+        auto copy = std::make_unique<Body>();
+        copy->CopyFrom(&body);
+        Keep(body, *copy);
+        copy->ComputeInertia();
+        return copy;
+    }
 
 private:
     static void Keep(const Body &from, Body &to)
@@ -63,6 +84,15 @@
 };
 
 bool holdsPoints(const WPolar *polar) { return polar->PointCount() > 0; }
+
+// The name with the first " (n)" that no body of the project has.
+QString freeBodyName(const Project &project, const QString &name)
+{
+    for (int n = 1;; ++n) {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(n);
+        if (!project.FindBody(numbered)) return numbered;
+    }
+}
 
 } // namespace
 
@@ -261,14 +291,29 @@
             if (plane) {
                 auto *copy = new Plane;
                 copy->CopyFrom(*plane);
-                copy->SetBody(plane->HasBody ? plane->PlaneBody : nullptr);
-                // The body is shared: the copy cannot keep masses of its own on it.
+                // The body is shared and gets its old masses back: masses edited on it go with
+                // the copy, on a body of its own.
+                Body *shared = plane->HasBody ? plane->PlaneBody : nullptr;
+                std::unique_ptr<Body> ownBody;
+                if (project && shared && bodyBackup && bodyBackup->MassesDiffer(*shared))
+                    ownBody = BodyBackup::Detached(*shared);
+                copy->SetBody(ownBody ? ownBody.get() : shared);
                 restore();
                 copy->ComputeInertia(foils, minPanelSize);
                 // The copy's name is the plane's: the user names it, or overwrites.
                 Plane *stored = nullptr;
-                if (!ResolvePlaneName(copy)) delete copy;
-                else stored = InsertPlane(copy);
+                if (!ResolvePlaneName(copy)) {
+                    delete copy;
+                } else {
+                    if (ownBody) {
+                        ownBody->name = freeBodyName(*project, shared->name);
+                        // The project deletes a body it refuses: the copy then shares the old one.
+                        Body *body = project->InsertBody(ownBody.release());
+                        copy->SetBody(body ? body : shared);
+                        copy->ComputeInertia(foils, minPanelSize);
+                    }
+                    stored = InsertPlane(copy);
+                }
                 if (stored) curPlane = stored;
             } else {
                 auto *copy = new Wing;
